Auto-save gives its caller three answers: whether the next save will write a .sav copy, whether that copy could be written, and where another run's copy was moved. The tests look mostly at files and messages. The normal save, the unverified copy and the UTF-8 fallback ignore the result, and the first and third answers are not checked directly. A wrong answer could bring a false warning or hide a lost copy. Please have the tests pin these answers, including that a failed copy is reported again once another document is opened.

The functions in AutoSave.h do more than write files: they also tell the caller something. autoSaveWritesCopy says in advance whether the save will be a .sav copy, which never shows a box, or an ordinary save, which can. performAutoSave returns false when the copy could not be written. moveAutoSaveCopyAside returns the new name of a copy that another run left, or an empty string when nothing was moved.

The present tests use little of that. The normal save of a verified document calls performAutoSave with save type 0 and drops the result, then compares film.sub, its .bak and the folder listing. The unverified case does the same with type 0 and checks only the messages and the two files. The UTF-8 fallback also drops the result and goes straight to the bytes of the copy.

That leaves a gap with a practical effect. Suppose performAutoSave wrote film.sub and film.sub.bak correctly but returned false after a normal save. The file checks would still pass, while a caller that reports a failure on false would warn about a copy that was never meant to be written. The window is probably such a caller, since reportUnwrittenSavCopy exists for exactly that message. With the result expected to be true, the same fault fails the test.

The UTF-8 fallback has the same problem. The text holds U+4E2D, which Windows-1250 cannot represent, so the copy contains the bytes E4 B8 AD instead. An implementation could plausibly treat the failed first encoding as a failed write and return false even though the copy is on disk. At present this goes unnoticed. I therefore expect true there, because the user's edits are safe and a warning would be wrong.

For autoSaveWritesCopy I want the whole rule in one place, so I use a table of save type against the verified flag. Type 1 gives true for verified and for unverified text. Type 0 gives false for verified text and true for unverified text. Only one of the four combinations leads to an ordinary save, and a table makes that easier to see than assertions spread over several tests.

A table alone would not show that the prediction matches what the save then does. For that reason I also ask autoSaveWritesCopy directly before performAutoSave in the two type 0 tests. In the verified case it must answer false, and the lines below then find the backup. In the unverified case it must answer true, and the lines below then find film.sub.sav. The question has to come before the save, because a normal save may change the flags that the answer depends on.

The question must also have no effect of its own. After the four rows, the folder should still contain only film.sub and the store should still count as changed. The function takes a const store, so this is unlikely to break, but the check is cheap and states clearly that asking is not saving.

The failure message needs one more case. The check that ends just above the new test expects the same warning twice. The header names a second condition for telling the user again, which is that another document was opened. A user who moves on to a second file has to learn that this file has no copy either, so I give that condition its own test.

In that test, a folder under film.sub.sav blocks the first copy, and the failure is reported. Then I reinitialize the document, open other.sub with the same content, and block its copy in the same way. The expected messages are one for film.sub.sav and one for other.sub.sav, in that order. If the memory of the first failure survived the change of document, the list would hold one entry and the test would fail. I create the second folder only after opening other.sub, so that opening does not depend on it. The moment passed to the second save comes from the store's new stamp, not from the time of the first load.

moveAutoSaveCopyAside is better called directly than only through a whole open and save, because the returned name and the empty answer are then visible. With nothing at film.sub.sav the result must be empty. With a folder there it must be empty too, and the folder must stay in place. The folder case matters because a folder under that name is not another run's text, and giving it a number would move something that auto-save does not own.

For the numbering I choose a situation with a gap. The name film.sub.sav.1 is a folder and film.sub.sav.3 is a file, so the first move must go to .2. A second copy must then skip .2 and .3 and go to .4. An implementation that continued after the highest number would return .4 for the first move, and one that tested only for regular files would try .1. Reading .2, .3 and .4 afterwards shows that no text was overwritten, and the listing shows that the plain name is free again.

I leave out the case where a copy cannot be moved because of folder permissions. It depends on the user who runs the tests, since root ignores such permissions, so the result would not be reliable. The other assertions need no waiting, because moments are passed in as values. The existing file and message checks all stay as they are; the new expectations only use the values that the functions already return. No program code has to change for this, and every expected answer follows from the documented behaviour of these functions.

@@ -131,6 +131,26 @@
     EXPECT_FALSE(autoSaveDue(f.store, AutoSaveSettings{true, 1, 1}, later)) << "no document";
 }
 
+// True promises a .sav copy, which never shows a box. Only a verified document with save type 0 is
+// saved normally.
+TEST_F(AutoSaveTest, TellsBeforehandWhetherACopyIsWritten)
+{
+    struct Case {
+        int saveType;
+        bool verified;
+        bool copy;
+    } cases[] = {
+        {1, true, true}, {1, false, true}, {0, true, false}, {0, false, true},
+    };
+    for (const Case &c : cases) {
+        edit(SecondText, c.verified);
+        EXPECT_EQ(autoSaveWritesCopy(f.store, c.saveType), c.copy)
+            << "type " << c.saveType << (c.verified ? ", verified" : ", unverified");
+    }
+    EXPECT_EQ(entries(), QStringList("film.sub")) << "asking writes nothing";
+    EXPECT_TRUE(f.store.isChanged());
+}
+
 // Save type 1 writes the copy and leaves the document changed, so the next interval finds it due
 // again.
 TEST_F(AutoSaveTest, SavCopyEveryIntervalWhileTheDocumentStaysChanged)
@@ -162,7 +182,8 @@
     const QDateTime now = loadedAt.addSecs(61);
     // Type 0 with verified text acts as an ordinary save, so the file itself changes and its
     // former content goes to the backup.
-    performAutoSave(f.engine, files, 0, now);
+    EXPECT_FALSE(autoSaveWritesCopy(f.store, 0));
+    EXPECT_TRUE(performAutoSave(f.engine, files, 0, now)) << "no copy has failed";
     EXPECT_EQ(TempFolder::read(path), SecondText.toLatin1());
     EXPECT_EQ(TempFolder::read(path + ".bak"), FirstFile);
     EXPECT_EQ(entries(), QStringList({"film.sub", "film.sub.bak"}));
@@ -177,7 +198,8 @@
 TEST_F(AutoSaveTest, NormalSaveTypeCopiesAnUnverifiedDocumentWithoutAsking)
 {
     edit(SecondText, false);
-    performAutoSave(f.engine, files, 0, loadedAt.addSecs(61));
+    EXPECT_TRUE(autoSaveWritesCopy(f.store, 0));
+    EXPECT_TRUE(performAutoSave(f.engine, files, 0, loadedAt.addSecs(61)));
     EXPECT_TRUE(f.dialogs.shown.isEmpty()) << "no unverified-text question";
     EXPECT_EQ(TempFolder::read(path + ".sav"), SecondText.toLatin1());
     EXPECT_EQ(TempFolder::read(path), FirstFile);
@@ -194,7 +216,7 @@
     // it reads back as UTF-8), never dropped, and nothing is said.
     edit(QStringLiteral("{10}{20}\u4E2D\r\n{30}{40}World"), false);
     const QDateTime now = loadedAt.addSecs(122);
-    performAutoSave(f.engine, files, 1, now);
+    EXPECT_TRUE(performAutoSave(f.engine, files, 1, now)) << "a copy in UTF-8 is a written copy";
     // The Chinese character takes the three bytes E4 B8 AD. Everything else is plain ASCII and
     // looks the same in both encodings.
     EXPECT_EQ(TempFolder::read(path + ".sav"), QByteArray("{10}{20}\xE4\xB8\xAD\r\n{30}{40}World"));
@@ -252,6 +274,27 @@
     // Messages are not cleared in this test, so the list holds the first warning and the one after
     // the successful copy.
     EXPECT_EQ(f.dialogs.texts(), (QStringList{told, told}));
+}
+
+// Having been told about one document says nothing about the next one, so its first failure is told
+// as well.
+TEST_F(AutoSaveTest, UnwrittenCopyIsToldAgainForAnotherDocument)
+{
+    ASSERT_TRUE(QDir().mkpath(path + ".sav/inside"));
+    edit(SecondText, false);
+    EXPECT_FALSE(performAutoSave(f.engine, files, 1, loadedAt.addSecs(61)));
+    reportUnwrittenSavCopy(f.engine);
+
+    reinitializeDocument(f.engine);
+    const QString other = dir.write("other.sub", FirstFile);
+    f.store.OpenFileName = other;
+    ASSERT_TRUE(OpenFile(f.engine));
+    ASSERT_TRUE(QDir().mkpath(other + ".sav/inside"));
+    edit(SecondText, false);
+    EXPECT_FALSE(performAutoSave(f.engine, files, 1, f.store.LastAutoSaveTime.addSecs(61)));
+    reportUnwrittenSavCopy(f.engine);
+    const QString told = "The auto-save copy could not be written: \"";
+    EXPECT_EQ(f.dialogs.texts(), (QStringList{told + path + ".sav\"", told + other + ".sav\""}));
 }
 
 // ---- Whose copy it is ----
@@ -321,6 +364,29 @@
         EXPECT_FALSE(OpenFile(f.engine));
         EXPECT_EQ(TempFolder::read(copy), left);
     }
+}
+
+TEST_F(AutoSaveTest, MovingACopyAsideReturnsTheFirstFreeName)
+{
+    const QString sav = path + ".sav";
+    EXPECT_TRUE(moveAutoSaveCopyAside(sav).isEmpty()) << "nothing there";
+    ASSERT_TRUE(QDir().mkpath(sav));
+    EXPECT_TRUE(moveAutoSaveCopyAside(sav).isEmpty()) << "a folder is no copy";
+    EXPECT_TRUE(QFileInfo(sav).isDir());
+    ASSERT_TRUE(QDir().rmdir(sav));
+
+    // A folder takes .1 and a file takes .3, so the free names are .2 and then .4.
+    ASSERT_TRUE(QDir().mkpath(sav + ".1"));
+    dir.write("film.sub.sav.3", "earlier");
+    dir.write("film.sub.sav", "first");
+    EXPECT_EQ(moveAutoSaveCopyAside(sav), QString(sav + ".2"));
+    dir.write("film.sub.sav", "second");
+    EXPECT_EQ(moveAutoSaveCopyAside(sav), QString(sav + ".4"));
+    EXPECT_EQ(TempFolder::read(sav + ".2"), QByteArray("first"));
+    EXPECT_EQ(TempFolder::read(sav + ".3"), QByteArray("earlier"));
+    EXPECT_EQ(TempFolder::read(sav + ".4"), QByteArray("second"));
+    EXPECT_EQ(entries(), QStringList({"film.sub", "film.sub.sav.1", "film.sub.sav.2", "film.sub.sav.3",
+                                      "film.sub.sav.4"}));
 }
 
 // A copy another run left is the only copy of its edits: whatever the
